The warning that a drive seems to be failing comes at the wrong times. A scan begun after one whose last reads all failed can warn at once, reporting zero failed reads. When a saved scan repeats its file-system walk, the warning is held back until the walk is over, and if no map results it arrives after the event that says all tasks are finished. Each scan should be judged by its own reads, the warning should come during the repeated walk and always before that final event, and a front end answering it with stop should end that walk without an error about the map.

The warning exists so that a front end can suggest imaging a dying drive before more reads wear it down. That makes its timing the whole point: one that comes with no evidence teaches people to ignore it, and one that comes after the scan is over is no use. I see three separate ways in which the present code gets the timing wrong, and they all meet in `CFailingDriveWatch` and the sink used for a repeated walk.

The first is in the constructor. Its comment says that each scan judges the drive by its own reads, and for the total this holds, because `m_failedBefore` is subtracted later. For reads in a row it does not hold: `mostInARow` is set to the current `failedInARow`, which is whatever run of failures the previous user of the handle ended with. `Notify` then compares that value with `kFailingReadsInARow`, which is 32.

Take a handle whose last 40 reads failed, and start a new scan on it. The constructor stores 40 in `mostInARow` and remembers the total. On the first event, `failed` comes out as 0, but 40 is not below 32, so the early return is not taken and `DRIVE_FAILING` goes out with the value 0. With the new constructor both `failedInARow` and `mostInARow` start at 0, so that event brings no warning. If the drive is still bad, 32 failures of the new scan's own in a row bring it, with the value 32 when no other read has failed.

I consider leaving `failedInARow` alone and subtracting its starting value instead. That is wrong as soon as one read succeeds: with a start of 10, a fresh run of 32 failures would count as 22. Taking the smaller of `mostInARow` and the scan's failures avoids the zero case, but then 32 scattered failures after an old run of 40 would pass for 32 in a row. Setting the running counter to zero is exact. The constructor writes to the tally already, so this is no new kind of access, though I still have to check that nothing outside the tally relies on `failedInARow` surviving into a new scan.

The second fault is the order inside `Notify`. It hands the event to the inner sink first and looks at the tally afterwards. For most events that is fine, but for `ALL_TASKS_FINISHED` it means that a warning which falls due since the previous event is delivered after the event that is documented as the last one. A front end may well have closed its progress view by then.

The third fault is what makes the second easy to hit. When a saved scan goes on with a file-system map, the walk runs again with `CQuietSink`, which answers 0 to everything and passes nothing on. The failing-drive watch only looks at the tally when an event reaches it, so throughout that walk it is blind. Resuming is quite likely to happen on a bad drive, since a drive that drops off the bus is one of the reasons sessions exist.

Suppose 300 scattered reads fail during such a walk and it yields no map. At present the front end hears nothing while this happens, then gets `ALL_TASKS_FINISHED`, then `DRIVE_FAILING` with 300. With the change, the first event the walk sends after the 256th failure brings the warning, with a value of at least 256, and `ALL_TASKS_FINISHED` comes later. If the walk fails in the mount and sends no event at all, the outer watch still gives the warning just ahead of `ALL_TASKS_FINISHED`.

To get there I move the check into `WarnIfFailing`, which sends the warning when it is due and gives the front end's answer, or 0 when there is nothing to say. `Notify` calls it before passing on `ALL_TASKS_FINISHED` and after passing on anything else. Checking first for every event would be simpler, but it would change the order front ends get today for ordinary events, and nothing here calls for that.

For the repeated walk I reuse the same watch rather than write a second judge of the tally. `CQuietSink` becomes a filter that lets only `DRIVE_FAILING` through to `m_sink`, and a `CFailingDriveWatch` sits between the walk and that filter. The walk's own file names, progress and photos stay silent as before. Forwarding progress with zero units would also give the front end a chance to answer, but it would put meaningless progress events in front of it, so I leave that out. The consequence is that a stop is heard during this walk only as the answer to the warning, and that is all I aim for.

Two watches on one handle raise the question of a double warning. The inner one's `DRIVE_FAILING` travels through `m_sink`, which during a run leads to the outer watch, and that one now sets `m_told` when it sees the code. So the event goes out once. The inner watch also resets the in-a-row counters, so it has to be made before the mount reads anything; otherwise a long run of failures in the mount would be wiped out. That is why it stands at the top of `SearchFat32`, `SearchNtfs` and `SearchExfat`. On an ordinary walk it gets a null handle and leaves the tally untouched.

The answer to the warning matters as well. The watch gives a negative answer back only for the event at which it is sent, and a walk may not look at the result of every event. `CQuietSink` therefore keeps the answer and repeats it for all later events, so the walk stops at the next one it heeds. A positive answer is clamped to 0 and means go on.

A walk stopped this way gives no map, and `Run` then logs that the map of used sectors cannot be read as it was when the saved scan began. That would be untrue when the user simply chose to stop, so the message is now skipped when `watch.Stopped()` says so. `ALL_TASKS_FINISHED` and the result -1 stay as they are. This branch writes nothing to the session, so it should remain resumable from the same position.

Tests should pin down four things. A scan on a handle with 40 earlier failures in a row and healthy reads since gives no `DRIVE_FAILING`. A resumed scan whose repeated walk meets enough failed reads gives exactly one, before `FREE_SECTORS_KNOWN` or, when there is no map, before `ALL_TASKS_FINISHED`. A negative answer to it ends the run with -1 and `ALL_TASKS_FINISHED` as the last event. And a resumed scan on a healthy drive sends the same events as it does now.

@@ -21,32 +21,48 @@
 const PhotoChoice kDeletedSectorsOnly{PhotoChoice{}.categories, 0, false};
 
 // Passes every event on, and adds DRIVE_FAILING once the disk's reads say it
-// is failing, so that the front ends can suggest imaging it first.
+// is failing, so that the front ends can suggest imaging it first. The warning
+// follows the event at which it falls due, but goes ahead of
+// ALL_TASKS_FINISHED, which stays the last event. A DRIVE_FAILING that comes
+// from a watch nearer to the work is passed on and not sent a second time.
 class CFailingDriveWatch : public IEventSink {
 public:
+    // With a null `handle` events are only passed on.
     CFailingDriveWatch(IEventSink* inner, IDeviceHandle* handle) : m_inner(inner), m_handle(handle) {
         if (m_handle) {
-            // Each scan judges the drive by its own reads.
+            // Each scan judges the drive by its own reads: a run of failures
+            // that an earlier scan ended with is not carried into this one.
             IDeviceHandle::ReadTally& t = m_handle->Tally();
             m_failedBefore = t.failed.load();
-            t.mostInARow.store(t.failedInARow.load());
+            t.failedInARow.store(0);
+            t.mostInARow.store(0);
         }
     }
     int Notify(uint32_t code, int32_t value, void* data, uint32_t reserved) override {
+        if (code == DRIVE_FAILING) m_told = true;
+        if (code == ALL_TASKS_FINISHED) {
+            WarnIfFailing();  // nothing is left to stop, whatever the answer
+            return m_inner->Notify(code, value, data, reserved);
+        }
         const int result = m_inner->Notify(code, value, data, reserved);
-        if (m_told || !m_handle) return result;
+        const int answer = WarnIfFailing();
+        return answer < 0 ? answer : result;
+    }
+
+private:
+    // Sends DRIVE_FAILING when it is due and was not sent yet. The front
+    // end's answer, or 0 when nothing was sent.
+    int WarnIfFailing() {
+        if (m_told || !m_handle) return 0;
         const IDeviceHandle::ReadTally& t = m_handle->Tally();
         const uint64_t failed = t.failed.load() - std::min(t.failed.load(), m_failedBefore);
-        if (t.mostInARow.load() < kFailingReadsInARow && failed < kFailingReads) return result;
+        if (t.mostInARow.load() < kFailingReadsInARow && failed < kFailingReads) return 0;
         m_told = true;
         LOG_W("%llu reads of this scan failed, up to %u in a row: the drive seems to be failing \n",
               static_cast<unsigned long long>(failed), t.mostInARow.load());
-        const int answer = m_inner->Notify(DRIVE_FAILING, static_cast<int32_t>(std::min<uint64_t>(failed, INT32_MAX)),
-                                           nullptr, 0);
-        return answer < 0 ? answer : result;
-    }
-
-private:
+        return m_inner->Notify(DRIVE_FAILING, static_cast<int32_t>(std::min<uint64_t>(failed, INT32_MAX)), nullptr, 0);
+    }
+
     IEventSink* m_inner;
     IDeviceHandle* m_handle;  // not owned
     uint64_t m_failedBefore = 0;
@@ -136,7 +152,10 @@
         else if (ntfs) SearchNtfs(false);
         else if (exfat) SearchExfat(false);
         if (!m_allocMap) {
-            LOG_E("the file system's map of used sectors cannot be read as it was when the saved scan began\n");
+            // No map because the front end stopped the walk is no error.
+            if (!watch.Stopped()) {
+                LOG_E("the file system's map of used sectors cannot be read as it was when the saved scan began\n");
+            }
             m_sink->Notify(ALL_TASKS_FINISHED, 0, nullptr, 0);
             return -1;
         }
@@ -210,15 +229,34 @@
 
 namespace {
 
-// Hears nothing and never stops: for a walk whose photos are not wanted.
+// Passes on DRIVE_FAILING alone, and stops the work from then on when the
+// front end answers it so: for a walk whose photos are not wanted.
 class CQuietSink : public IEventSink {
 public:
-    int Notify(uint32_t, int32_t, void*, uint32_t) override { return 0; }
+    explicit CQuietSink(IEventSink* sink) : m_sink(sink) {}
+    int Notify(uint32_t code, int32_t value, void* data, uint32_t reserved) override {
+        if (code == DRIVE_FAILING && m_sink) m_answer = std::min(m_sink->Notify(code, value, data, reserved), 0);
+        return m_answer;
+    }
+
+private:
+    IEventSink* m_sink;  // not owned, may be null
+    int m_answer = 0;    // to every event: 0, or negative once told to stop
 };
 
+// The handle whose tally counts the reads of the partition's disk, or null.
+IDeviceHandle* HandleOf(IPartition* partition) {
+    CDisk* disk = partition ? partition->GetDisk() : nullptr;
+    return disk ? disk->GetHandle() : nullptr;
+}
+
 }  // namespace
 
 int CRecoverPhotoTask::SearchFat32(bool walk) {
+    // A walk run again tells only of a failing drive. Watched from before
+    // the mount, so that the mount's failed reads count too.
+    CQuietSink warnings(m_sink);
+    CFailingDriveWatch quiet(&warnings, walk ? nullptr : HandleOf(m_partition));
     m_fatVolume = MountFatVol(m_device.get(), static_cast<int64_t>(m_partition->GetLen()));
     if (!m_fatVolume || !m_fatVolume->dbr || !m_fatVolume->fat) return -1;
     IPhotoItmesMgr* store = m_owner->GetPhotoItemsMgr();
@@ -227,7 +265,6 @@
     // walk finds them: going on with a saved scan, the walk runs again into
     // a store of its own, as its photos are saved already.
     CPhotoItemsMgr scratch(kDeletedSectorsOnly);
-    CQuietSink quiet;
     CFatSearchPhoto* search = new (std::nothrow) CFatSearchPhoto(m_partition, m_fatVolume.get(), walk ? store : &scratch);
     if (!search) return -1;
     const int result = search->Do(walk ? m_sink : static_cast<IEventSink*>(&quiet));
@@ -270,6 +307,9 @@
 }
 
 int CRecoverPhotoTask::SearchNtfs(bool walk) {
+    // Watched from before the mount, as for FAT32.
+    CQuietSink warnings(m_sink);
+    CFailingDriveWatch quiet(&warnings, walk ? nullptr : HandleOf(m_partition));
     m_ntfsVolume = NtfsMount(m_device.get(), static_cast<int64_t>(m_partition->GetLen()));
     if (!m_ntfsVolume) return -1;
     IPhotoItmesMgr* store = m_owner->GetPhotoItemsMgr();
@@ -279,7 +319,6 @@
     // FAT32.)
     const int mapped = UseSource(MakeNtfsAllocSource(m_device.get(), m_ntfsVolume.get()));
     CPhotoItemsMgr scratch(kDeletedSectorsOnly);
-    CQuietSink quiet;
     CNtfsSearchPhoto* search = new (std::nothrow)
         CNtfsSearchPhoto(m_partition, m_device.get(), m_ntfsVolume.get(), walk ? store : &scratch);
     if (!search) {
@@ -307,6 +346,9 @@
 }
 
 int CRecoverPhotoTask::SearchExfat(bool walk) {
+    // Watched from before the mount, as for FAT32.
+    CQuietSink warnings(m_sink);
+    CFailingDriveWatch quiet(&warnings, walk ? nullptr : HandleOf(m_partition));
     m_exfatVolume = ExfatVolume::Mount(m_device.get(), static_cast<int64_t>(m_partition->GetLen()));
     if (!m_exfatVolume) {
         LOG_E("exFAT volume cannot be read; the whole partition is scanned raw \n");
@@ -318,7 +360,6 @@
     // walk finds them: going on with a saved scan, the walk runs again into
     // a store of its own, as its photos are saved already.
     CPhotoItemsMgr scratch(kDeletedSectorsOnly);
-    CQuietSink quiet;
     CExfatSearchPhoto* search =
         new (std::nothrow) CExfatSearchPhoto(m_partition, m_exfatVolume.get(), walk ? store : &scratch);
     if (!search) return -1;
